When an import is reviewed by the coach before it writes, the progress shown for the merge is wrong. Once the coach has answered, the range starts over at 0, but the merge's first report takes it straight to the maximum, where it stays until the merge ends. On a large backup the coach sees a finished bar while the sheets are still being written.

The merge that follows a review should show its own advance, from 0 to the maximum. Opening and reading should keep their present shares, and so should an import that merges without a review.

The import reports its progress on a range from 0 to `progressMaximum`, which is 1000. How much of that range each step gets is decided by `openShare`, which is 0.2, by `readShare`, which is 0.45, and by `readEnd`, which is computed once a file has been chosen. Without a review `readEnd` is the sum of the two shares, 0.65. With a review it is 1.0, because opening and reading then fill the whole range before the coach is asked.

The fault is in `mergeProgress`, which is derived from that same `readEnd`. It reports `readEnd + (1 - readEnd) * done`. With `readEnd` at 1.0, the factor in front of `done` is zero and the result is 1.0 for any `done`. The formula assumes that the merge continues the run that the reading began, and this holds only when nobody is asked in between.

After the coach answers, the code sets the range back to 0 through `progressMaximum` and the value to 0, so a second run is clearly intended. The merge is then handed the same `mergeProgress`, whose first call reports the maximum. The restart and the mapping contradict each other: one says that the merge has a whole run to itself, the other says that it has none of it.

Two values make this concrete. Suppose an import is reviewed and the merge reports that it is one tenth done. Today `mergeProgress(0.1)` gives 1.0 + 0 * 0.1, so the value set is 1000. At one half the result is again 1000. With the merge mapped onto its own run from 0 to 1, the same two calls give 0.1 and 0.5, and the values set are 100 and 500.

The import without a review is right today and has to stay so. There the merge starts at 0.65 and covers the remaining 0.35, so half a merge gives 0.65 + 0.35 * 0.5, which is 0.825, or about 825 on the range. Under the new mapping the merge stage runs from 0.65 to 1, and half of it is 0.825 as well. Only the reviewed case changes in what the user sees.

The smallest repair would be a conditional inside `mergeProgress` that returns `done` when there is a review. It would work, but it would leave three formulas that each rebuild the layout from `readEnd` and the shares, and one of them would carry a special case. The fault came from a layout that is spread over such formulas, so I prefer to state the layout once, where both kinds of import can be compared.

So I describe each step as a stage with a begin and an end, and group the three stages in `ImportStages`. Its `of` function takes whether the import is reviewed and returns the matching layout. A direct import gets opening from 0 to 0.2, reading from 0.2 to 0.65 and the merge from 0.65 to 1. A reviewed one gets opening and reading stretched over one full run, and a merge that has another full run.

Another option would be to keep a single run across the review and let the merge resume at 0.65. I reject it because the code empties the range while it waits for the coach, and restarts it from 0 afterwards. Resuming would mean undoing that restart and shrinking the share of opening and reading in reviewed imports. That changes more of what is shown than the fault calls for.

The stretched shares need care so that the first run looks as it does now. With a review, opening today ends at 1.0 * 0.2 / 0.65, roughly 0.308, and reading goes on from there to 1. The new layout computes the same boundary as `openShare / untilMerge`. Half of the opening therefore gives about 0.154 before and after, which is 153 once it is scaled and truncated to an integer.

That truncation is also why I use `std::lerp` rather than writing `begin + (end - begin) * done`. The reporter converts `done * maximum` to an `int`, so a result a hair below 1 would show 999 on a finished step. `std::lerp` returns exactly the end for an argument of 1, and it does not go backwards as the argument grows. It needs `<cmath>` and C++20, which the headers already rely on with `std::span` and the three-way comparison.

In the middle of a step the arithmetic is ordered a little differently from before, so a value that falls right on an integer boundary may come out one unit in a thousand apart. I accept that, because nobody can see it on a bar. The ends matter more, and they are exact. I also let the compiler check that the two shares leave something for the merge, since a sum of 1 would bring the same frozen bar back to the direct import.

The rest of the import can stay as it is. `mergeProgress` keeps its name and is still a callable that takes a `double`, so the places that capture it and pass it to `write` need no change beyond a comment. The read step captures the stages in place of `readEnd`. The stages are plain numbers copied into the closure, so nothing on the database worker refers back to the thread that built them.

One thing remains visible after the answer. `write` takes the snapshot first when a store is set, and `SnapshotStore::take` has no progress to offer. The bar therefore stands at 0 during that copy, as it does today, and then advances with the merge. Giving the snapshot a share would need a measured time, which I do not have, so I leave it out.

A test should import a backup of several sheets with a review that says yes, and record the progress values set after the range is restored. It should find at least one value strictly between 0 and the maximum, values that never decrease, and the maximum at the end, provided that the merge itself reports intermediate steps for that many sheets, which still has to be checked. A second case without a review should confirm that the merge still starts from about 650.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QPromise>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -26,9 +27,56 @@
 
 const FileFilter zovFilter { QStringLiteral("Backup Velmora"), { QStringLiteral("zov") } };
 
-// How the import's progress is shared out among its steps, by their measured times.
+// How the import's progress is shared out among its steps, by their measured times; the merge
+// has what these two leave.
 constexpr double openShare = 0.2;
 constexpr double readShare = 0.45;
+static_assert(openShare + readShare < 1, "the merge needs a share of the progress");
+
+// The stretch of a progress run, itself from 0 to 1, that one step covers.
+struct ProgressStage
+{
+    double begin;
+    double end;
+
+    // A callable that takes the step's own progress, from 0 to 1, and tells `report` where the
+    // run has come. Both ends are met exactly: a value just short of the end would be cut down
+    // to the unit below it.
+    template<typename Report> auto within(Report report) const
+    {
+        return [report = std::move(report), stage = *this](double done) {
+            report(std::lerp(stage.begin, stage.end, done));
+        };
+    }
+};
+
+// Where each step of an import lies on its progress. An import that merges at once has a single
+// run, shared by the three steps. One that is reviewed has two, with the wait for the coach
+// between them: the first for opening and reading the file, the second for the merge alone.
+struct ImportStages
+{
+    ProgressStage open;
+    ProgressStage read;
+    ProgressStage merge;
+
+    static ImportStages of(bool reviewed)
+    {
+        constexpr double untilMerge = openShare + readShare;
+        if (reviewed) {
+            constexpr double opened = openShare / untilMerge;
+            return {
+                .open = { 0, opened },
+                .read = { opened, 1 },
+                .merge = { 0, 1 },
+            };
+        }
+        return {
+            .open = { 0, openShare },
+            .read = { openShare, untilMerge },
+            .merge = { untilMerge, 1 },
+        };
+    }
+};
 
 } // namespace
 
@@ -187,30 +235,25 @@
                 }
                 promise->setProgressRange(0, progressMaximum);
                 promise->setProgressValue(0);
-                const double readEnd = review ? 1.0 : openShare + readShare;
-                const auto mergeProgress = [report, readEnd](double done) {
-                    report(readEnd + (1 - readEnd) * done);
-                };
+                // The merge goes on with this run, or has one of its own after a review.
+                const ImportStages stages = ImportStages::of(bool(review));
+                const auto mergeProgress = stages.merge.within(report);
                 // Set by each step that settles the import on the worker, read by the step after.
                 auto settled = std::make_shared<bool>(false);
                 auto pending = std::make_shared<std::shared_ptr<PendingImport>>();
                 // Relayed to this thread before the continuation is chained: chained straight onto
                 // the worker's future, the continuation raced the worker finishing it, and Qt 6.4
                 // could then run it twice.
-                QFuture<void> read = database->run([open = *open, report, readEnd, review, settle, settled,
+                QFuture<void> read = database->run([open = *open, report, stages, review, settle, settled,
                                                        pending, write, mergeProgress](
                                                        Sqlite::Connection &connection) {
                     std::shared_ptr<PendingImport> read;
                     try {
                         const std::unique_ptr<QIODevice> device = open();
-                        ZovPayloadReader file(*device, [report, readEnd](double done) {
-                            report(readEnd * openShare / (openShare + readShare) * done);
-                        });
+                        ZovPayloadReader file(*device, stages.open.within(report));
                         BackupPayload payload(
                             [&file](char *out, qsizetype max) { return file.read(out, max); },
-                            file.payloadSize(), [report, readEnd](double done) {
-                                report(readEnd * (openShare + readShare * done) / (openShare + readShare));
-                            });
+                            file.payloadSize(), stages.read.within(report));
                         const BackupMerge::Plan plan = BackupMerge::plan(
                             connection, payload, review ? BackupMerge::Newer::Find : BackupMerge::Newer::Skip);
                         read = std::make_shared<PendingImport>(PendingImport { std::move(payload), plan });
@@ -257,6 +300,8 @@
                                     settle(false, nullptr);
                                     return;
                                 }
+                                // The second run of the progress: the first ended with the
+                                // reading, before the coach was asked.
                                 promise->setProgressRange(0, progressMaximum);
                                 promise->setProgressValue(0);
                                 auto settled = std::make_shared<bool>(false);
@@ -264,6 +309,7 @@
                                     database->run([ready, write, settled, mergeProgress,
                                                       replace = *replaceNewer](Sqlite::Connection &connection) {
                                         *settled = true;
+                                        // After a review the merge's stage is the whole run.
                                         write(connection, *ready, replace, mergeProgress);
                                     }))
                                     .then(interrupted(settled));
